When `ParseRule` is called with `report` set and the rule name is known, a text with a missing colour value, a value that is not a number, or too few comparison symbols is refused without any message. The user cannot tell that the rule was ignored, or why.

Show an error for these three cases that names the rule and the channel, red, green or blue, where reading stopped. For a value that is not a number, quote the offending word too. Callers that pass `report` as false must still get no message, and the return values must stay the same.

Once `ParseRule` has a valid `code`, it reads three numbers and then three comparison symbols. Each of the two loops has a single guard that returns false when the word is absent or unusable. Neither guard looks at `report`, so a caller that asked for messages gets only the return value. The header promises a report for an unknown name, and for missing numbers or operators it says only that the rule stays as it was. The user therefore hears about a misspelt name but not about a half-written rule, which is just as easy to type.

This matters because the sub-picture encoder calls `ParseRule(lineStart, true)` on its script lines, so the person who wrote the script is the one who needs the explanation. When a rule is refused, the previous rule stays in force and the encoder probably carries on with colours the user did not ask for. `SubtitleFormat2File.cpp`, on the other hand, passes false and must stay quiet.

Two inputs show the gap, assuming that normalisation splits the text at its spaces. For `E1 ( 128 abc 0 & X & )`, `ReadRuleNumber` fails on `abc` at `c` equal to 1, and today the result is false with no message. With the new code the result is still false, but the user reads "Error: Pixel value is not a number. (Name: E1, Channel: green, Value: abc)". For `BG ( 128 255 128 & X )`, the symbol loop meets `)` at `c` equal to 2 and returns false silently. It will now say "Error: Missing comparison symbol. (Name: BG, Channel: blue)".

I want separate wording for a missing value and a bad one, because the user fixes them differently. The number guard currently merges the two cases: it returns false both when the words run out and when `ReadRuleNumber` refuses the word. The closing parenthesis also lands in the second case, and "not a number" with `)` as the value would be a poor message for a text that simply stops early. The symbol loop already treats a word starting with `)` as the end of the text, so I move that test into a small helper, `HasRuleWord`, and use it in both loops. This accepts no new text and refuses no text that passes today, since `ReadRuleNumber` needs a digit after an optional sign and so never accepts a word that starts with `)`.

One generic "bad rule" message at the end of `ParseRule` would be shorter. However, the loops already know the channel through `c`, and a line holds six similar-looking fields, so the channel name is what lets the user find the fault. I print the rule name from `kRuleNames[code]` instead of the word as typed. The name in the message is then always the rule that was left unchanged, whatever letter case the user wrote.

`MString::Format` takes `char16_t` text or an `MString`, not plain `char` text. I therefore store the channel names as `char16_t` literals and convert the rule name with `MString::FromUtf8`. The messages go through `CMessageAction::Error`, the program's sink for user errors, with a null sender and a trailing newline.

Only the first fault in a text is reported, because the function returns there. I keep it that way: after one missing word the later words are shifted, so further messages would mislead. For example, in `BG ( 128 255 & X & )` the blue value is missing, but the word in its place is `&`, so the message is "not a number" with the value `&`. That still points to the right channel. An unknown symbol is a separate matter, because it is taken as "&" and is not a refusal, so I leave it without a message.

A test should attach a listener to `CMessageAction::GetMessageAction()` and check the exact text for each of the three messages, including a text that ends without `)`. It should also check that the same inputs with `report` false broadcast nothing, and that every refused text returns false and leaves the stored rule unchanged. A well-formed text with `report` true should still return true without an error.

@@ -19,6 +19,9 @@
 // The position in this list is the rule's number: ParseRule stores it as the rule's code and
 // FormatRule uses it to find the name.
 const char* const kRuleNames[CConversionRules::kRuleCount] = {"BG", "PA", "E1", "E2"};
+
+// The channels as the error messages name them, in the order of a rule's words.
+const char16_t* const kChannelNames[3] = {u"red", u"green", u"blue"};
 
 // A channel word holds the reference value in its low byte and the comparison in the bits of
 // kCompareMask.
@@ -76,6 +79,29 @@
   return true;
 }
 
+// Whether the rule text has a word at that position; the closing ")" counts as the end of the
+// text.
+bool HasRuleWord(const std::vector<std::u16string>& words, size_t at) {
+  return at < words.size() && words[at][0] != u')';
+}
+
+// Tells the user which part of a rule text is missing. The rule goes by its name in kRuleNames,
+// however the text spelt it.
+void ReportMissing(const char16_t* what, int rule, int channel) {
+  MString message;
+  message.Format(u"Error: Missing %s. (Name: %s, Channel: %s)\n", what,
+                 MString::FromUtf8(kRuleNames[rule]), kChannelNames[channel]);
+  CMessageAction::Error(nullptr, message);
+}
+
+// Tells the user which word stands where a channel's number should be.
+void ReportBadValue(const std::u16string& word, int rule, int channel) {
+  MString message;
+  message.Format(u"Error: Pixel value is not a number. (Name: %s, Channel: %s, Value: %s)\n",
+                 MString::FromUtf8(kRuleNames[rule]), kChannelNames[channel], word.c_str());
+  CMessageAction::Error(nullptr, message);
+}
+
 }  // namespace
 
 CConversionRules::CConversionRules() {
@@ -158,13 +184,23 @@
   }
   long values[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c, ++next) {
-    if (next >= words.size() || !ReadRuleNumber(words[next], values[c])) return false;
+    if (!HasRuleWord(words, next)) {
+      if (report) ReportMissing(u"Pixel value", code, c);
+      return false;
+    }
+    if (!ReadRuleNumber(words[next], values[c])) {
+      if (report) ReportBadValue(words[next], code, c);
+      return false;
+    }
   }
   // The changes go into a copy that is stored only once all three symbols are read, so a broken
   // text leaves the rule in force untouched.
   SRule rule = mRules[code];
   for (int c = 0; c < 3; ++c, ++next) {
-    if (next >= words.size() || words[next][0] == u')') return false;
+    if (!HasRuleWord(words, next)) {
+      if (report) ReportMissing(u"comparison symbol", code, c);
+      return false;
+    }
     // Only the first character of the word counts. Non-ASCII becomes '?', which CompareCode takes
     // as "&".
     const char symbol[2] = {words[next][0] < 0x80 ? static_cast<char>(words[next][0]) : '?', 0};
